The display-loss tests exercise faults with SIGSEGV alone, though their setup also resets SIGBUS to its default action. A SIGBUS wrongly taken for the display's loss, whether raised by a real read or sent by another process, would go unnoticed. A real fault outside a display call after the server has hung up is not pinned either. Please have the tests show that these cases still kill the program with their own signal. The existing loss test should also show that no display call remains under way, and that a later one never runs.

These tests exist to keep two things apart. A fault inside a display call after the server has hung up is the display's loss, and the call is left. Any other fault is a crash and has to stay one. The second half matters more to whoever debugs the program, because a real bug that is swallowed as a lost display turns into a quiet exit with no trace of its cause.

That second half is pinned for one signal only. `Unreadable` maps a `PROT_NONE` page, so reading it always gives SIGSEGV. The test with the living server expects `KilledBySignal(SIGSEGV)`, and `SendFaultBy` passes SIGSEGV to `kill`, to `tgkill` and to `pthread_sigqueue`. Yet `FaultsKillByDefault` resets both SIGSEGV and SIGBUS, which tells me that the program's handler probably takes both. If its SIGBUS path skipped the check for a living server, or the check for a sent signal, none of these tests would fail.

The second gap is about place rather than signal. In the tests that fault, the read or the sent signal happens inside `WhileDisplayLives`. `LeaveDisplayCall` is documented as valid only when `InDisplayCall` is true, so a fault outside a call has nowhere to go and must kill. The likely mistake is a handler that looks only at the dead connection and then jumps to the place saved by a call that has already returned. A test for this should therefore let one call finish first, then hang up the display, and only then read the bad page.

To get a real SIGBUS I need a page that is mapped but has nothing behind it. An empty file mapped for reading does that on Linux: the mapping succeeds, and the first read lies past the end of the file. `memfd_create` provides such a file without touching the file system, and it comes from `sys/mman.h`, which is already included. The descriptor can be closed right after `mmap`, since the mapping keeps the file alive.

I considered calling `raise(SIGBUS)` instead, but that is a sent signal, and a sent signal is exactly what the other group of tests separates from a real fault. Using it for the real-fault cases would send them down the wrong branch of the handler. So `Unreadable` takes the wanted signal and chooses the kind of page, and it still answers null when no page could be made. The callers keep their `ASSERT_NE` on the result, so a failed mapping is reported as that and not as a puzzling exit status.

For the structure I prefer value parameters to copied tests. The sent-signal cases are parameterised already, so a `RealFault` suite over SIGSEGV and SIGBUS follows the same style. `SentFault` becomes a combination of the way of sending and the signal. A small `SignalName` helper gives both suites readable case names, and the expected signal comes from the same parameter that produces the fault, so the two cannot drift apart.

With the parameter SIGBUS and a living server, the present code has no case at all: `Unreadable()` could only give a SIGSEGV. With the new code, `Unreadable(SIGBUS)` maps the empty file, `Fault` reads its first byte, and the child must die with SIGBUS. If the handler took that for the loss, the call would be left, the child would run past the statement, and the death test would fail because nothing killed it. For SIGSEGV the page and the expectation are the same as today.

For the sent signals, the three cases `kill`, `tgkill` and `sigqueue` become six, from `kill_SIGSEGV` to `sigqueue_SIGBUS`. In `tgkill_SIGBUS`, for example, the display is hung up, SIGBUS goes to the thread inside the call, and the expected death is by SIGBUS. `KilledBySignal` compares the exact signal, so a handler that ends the process with some other signal fails as well. The guard for the thread checker stays around this group, because its reason, that sent signals are held back, applies to SIGBUS too.

The death tests keep the threadsafe style, which matters more now. Value-parameterised tests are registered after the plain ones, so `RealFault` probably runs in a parent process whose display the loss test has already taken. In the threadsafe style the child starts the test program afresh and runs just its own test, so it opens its own display and makes its own page. Nothing in the new suite depends on the parent's connection.

The living-server test is now named through its suite and its parameter, and the sent cases gain the signal in their names. Anything that selects these tests by their exact old names would have to follow, which still has to be checked in the build setup. I keep the `DisplayLossOnARealDisplay` prefix on both instantiations, so a filter with a wildcard after that prefix goes on matching.

The loss test itself stays with SIGSEGV. A process can lose its display only once, so this test cannot simply run twice in the same program. The lines here also only suggest that a real SIGBUS on a dead connection counts as the loss. I would rather not assert that before reading the handler, whereas the crash cases hold whether or not the handler takes SIGBUS.

I can still make that test stricter about the state after the loss. Once the call is left, `InDisplayCall()` has to be false. If it stayed true, a later fault of the program's own could be sent back into a call that no longer exists. This complements the new case outside a call: there the call ends normally, here it is abandoned in the middle.

The present check that nothing calls the dead display again passes an empty lambda and looks only at the returned false. An implementation that ran the lambda and then answered false would pass it, although that is the very thing the message rules out. With a lambda that sets `called`, the test requires both the false answer and `called` still being false. `DisplayCall.h` promises a false answer at once when the display is already lost, so this asks for nothing new.

What needs care beyond the cases is small. The comment at the top of the file has to say that a fault outside a call is a crash too, and that both signals are covered. `std::tuple` needs its header for the combined parameter. On a machine without a real display the new cases skip like the others, so they cost nothing there.

@@ -1,7 +1,8 @@
 // Calls into the display that would not end: a fault once the server has hung up is the display's
 // loss (the GL library follows replies a dead server never sent), and the call is left like any
-// other lost call, while the server lives it is the crash it always was; a call given a bound is
-// left there; a fault signal another process sends is never the loss. Runs only on a real display.
+// other lost call, while the server lives or outside a call it is the crash it always was; a call
+// given a bound is left there; a fault signal another process sends is never the loss. The crashes
+// are tried with SIGSEGV and SIGBUS both. Runs only on a real display.
 #include "platform/window/server/DisplayLoss.h"
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "platform/window/DisplayCall.h"
 #include "platform/window/testing/TestSeam.h"
@@ -45,8 +47,19 @@
 // A real fault, as a read through a pointer a library took from a reply that never came.
 void Fault(const volatile char* page) { (void)*page; }
 
-const volatile char* Unreadable() {
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A page whose read faults with the signal given: one without access for SIGSEGV, one past the
+// end of its (empty) file for SIGBUS. Null when it could not be made.
+const volatile char* Unreadable(int faultSignal) {
+  void* page = MAP_FAILED;
+  if (faultSignal == SIGBUS) {
+    const int empty = memfd_create("Empty", MFD_CLOEXEC);
+    if (empty >= 0) {
+      page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, empty, 0);
+      close(empty);
+    }
+  } else {
+    page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   return page == MAP_FAILED ? nullptr : static_cast<const volatile char*>(page);
 }
 
@@ -57,18 +70,44 @@
   std::signal(SIGBUS, SIG_DFL);
 }
 
-TEST(DisplayLossOnARealDisplay, AFaultWhileTheServerLivesIsStillACrash) {
+// The signal's part of a test's name.
+std::string SignalName(int faultSignal) { return faultSignal == SIGBUS ? "SIGBUS" : "SIGSEGV"; }
+
+// A real fault of each signal the display's loss could be mistaken for.
+class RealFault : public ::testing::TestWithParam<int> {};
+
+TEST_P(RealFault, WhileTheServerLivesIsStillACrash) {
   if (!OnARealDisplay()) GTEST_SKIP() << "needs a real display";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const volatile char* page = Unreadable();
+  const volatile char* page = Unreadable(GetParam());
   ASSERT_NE(page, nullptr);
   EXPECT_EXIT(
       {
         FaultsKillByDefault();
         if (MadeAndPumped() != nullptr) platform::windowing::WhileDisplayLives([&] { Fault(page); });
       },
-      ::testing::KilledBySignal(SIGSEGV), "");
+      ::testing::KilledBySignal(GetParam()), "");
 }
+
+// Outside a call there is nothing to leave, and a call that has ended is not gone back to: the
+// program's own bad read is a crash, though the server has hung up.
+TEST_P(RealFault, OutsideACallAfterTheServerHungUpIsStillACrash) {
+  if (!OnARealDisplay()) GTEST_SKIP() << "needs a real display";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const volatile char* page = Unreadable(GetParam());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EXIT(
+      {
+        FaultsKillByDefault();
+        if (MadeAndPumped() != nullptr && platform::windowing::WhileDisplayLives([] {})) {
+          if (platform::testing::HangUpDisplay()) Fault(page);
+        }
+      },
+      ::testing::KilledBySignal(GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayLossOnARealDisplay, RealFault, ::testing::Values(SIGSEGV, SIGBUS),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 // SDL waits for a window to become viewable by asking the server again and again; a manager that
 // keeps it from being so would hold the program there without end.
@@ -89,17 +128,18 @@
 // signal's own action is not what it sees: these run in the other builds.
 #if !defined(__SANITIZE_THREAD__)
 // Sent as kill, tgkill and sigqueue send it, to the thread inside the call.
-void SendFaultBy(const std::string& how) {
+void SendFaultBy(const std::string& how, int faultSignal) {
   if (how == "kill") {
-    kill(getpid(), SIGSEGV);
+    kill(getpid(), faultSignal);
   } else if (how == "tgkill") {
-    syscall(SYS_tgkill, getpid(), static_cast<pid_t>(syscall(SYS_gettid)), SIGSEGV);
+    syscall(SYS_tgkill, getpid(), static_cast<pid_t>(syscall(SYS_gettid)), faultSignal);
   } else {
-    pthread_sigqueue(pthread_self(), SIGSEGV, sigval{});
+    pthread_sigqueue(pthread_self(), faultSignal, sigval{});
   }
 }
 
-class SentFault : public ::testing::TestWithParam<std::string> {};
+// How the signal is sent, and which.
+class SentFault : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 // Another process's signal is no fault of the GL library's, whenever it comes: it kills as it
 // would have.
@@ -111,19 +151,23 @@
         FaultsKillByDefault();
         if (MadeAndPumped() != nullptr)
           platform::windowing::WhileDisplayLives([&] {
-            if (platform::testing::HangUpDisplay()) SendFaultBy(GetParam());
+            if (platform::testing::HangUpDisplay()) SendFaultBy(std::get<0>(GetParam()), std::get<1>(GetParam()));
           });
       },
-      ::testing::KilledBySignal(SIGSEGV), "");
+      ::testing::KilledBySignal(std::get<1>(GetParam())), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(DisplayLossOnARealDisplay, SentFault, ::testing::Values("kill", "tgkill", "sigqueue"),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(DisplayLossOnARealDisplay, SentFault,
+                         ::testing::Combine(::testing::Values("kill", "tgkill", "sigqueue"),
+                                            ::testing::Values(SIGSEGV, SIGBUS)),
+                         [](const ::testing::TestParamInfo<SentFault::ParamType>& info) {
+                           return std::get<0>(info.param) + "_" + SignalName(std::get<1>(info.param));
+                         });
 #endif
 
 TEST(DisplayLossOnARealDisplay, AFaultInACallAfterTheServerHungUpIsTheLossAndTheWindowsClose) {
   if (!OnARealDisplay()) GTEST_SKIP() << "needs a real display";
-  const volatile char* page = Unreadable();
+  const volatile char* page = Unreadable(SIGSEGV);
   ASSERT_NE(page, nullptr);
   HWND window = MadeAndPumped();
   ASSERT_NE(window, nullptr);
@@ -133,7 +177,10 @@
   });
   EXPECT_FALSE(whole) << "the call is left";
   EXPECT_TRUE(platform::windowing::DisplayLost());
-  EXPECT_FALSE(platform::windowing::WhileDisplayLives([] {})) << "nothing calls the dead display again";
+  EXPECT_FALSE(platform::windowing::InDisplayCall()) << "a later fault is not this call's";
+  bool called = false;
+  EXPECT_FALSE(platform::windowing::WhileDisplayLives([&] { called = true; }));
+  EXPECT_FALSE(called) << "nothing calls the dead display again";
   bool closed = false;
   MSG msg;
   // The close goes to the thread's main window: the first made, in the tests before.
